When the last sample comes back after a decommit, its return puts the allocator's buffers up for freeing, but another thread can commit again before the freeing happens. The late freeing then takes away the buffers of the new commit, possibly while a filter already holds one. New properties can slip into the same gap, so the old buffers are freed under sizes they were not made with. Freeing must only ever hit the buffers of the decommit it belongs to. A commit arriving in that gap may carry on with the existing buffers, as it does while samples are still out.

The trouble is in how a put-off decommit finishes. When `Decommit` finds samples still out, it sets `DecommitPending` and leaves the freeing to the `ReleaseBuffer` that brings `Outstanding` to 0. That `ReleaseBuffer` makes its decision under `FreeLock`: it clears `DecommitPending`, sets a local `FreeNow`, drops the lock, notifies one waiter and then calls `Free`. Nothing is held between the decision and the call, and `m_cs` is not taken at any point.

`Commit` and `SetProperties` both serialise on `m_cs`, so neither is held back by a thread in that gap. Worse, the shared state no longer says that a free is on its way, because `DecommitPending` is already false. The only record of it is a local variable on another thread's stack.

Take an allocator with one buffer, decommitted while its sample is out. Thread A returns the sample: `Outstanding` goes from 1 to 0, `DecommitPending` goes from true to false, `FreeNow` is true and `FreeLock` is released. Thread B now calls `Commit`. `Committed` and `DecommitPending` are both false, so B does not take the branch that keeps the buffers. It goes on to make new ones, and `Committed` becomes true.

Thread C then takes the new sample, which puts `Outstanding` back at 1. Now A resumes and calls `Free`, which deletes samples directly and relies on none being in use. C is left holding a sample that no longer exists, although B's commit was never followed by a decommit. Even without C, the new commit has lost its only buffer, and the next `GetBuffer` without a no-wait flag would probably wait for a sample that cannot come.

`SetProperties` has a milder form of the same problem. In the gap it finds `Committed` false and `Outstanding` 0, so it accepts the request. If the buffers were made with `m_lSize` 100 and the request says 200, the pending `Free` then runs with `m_lSize` at 200. `Free` is virtual, and at least one allocator in the test code derives from `CBaseAllocator` directly, so an override may reasonably size its cleanup from these members.

The simplest cure would be to take `m_cs` at the top of `ReleaseBuffer`. It respects the lock order, but every returned sample would then contend with whatever holds `m_cs`. Sample return is the hot path of a running stream, while a put-off decommit finishes once per stop. I don't want to charge the first for the second.

Calling `Free` while still holding `FreeLock` is not possible either. `CMemAllocator::Free` locks `FreeLock` itself, and a `std::mutex` locked twice by one thread hangs. Taking `m_cs` inside the existing scope would reverse the documented order and invite a deadlock with `Commit`, which takes `m_cs` first.

So I split the decision in two. Under `FreeLock` alone, `ReleaseBuffer` only notes that it looks like the last return of a decommit, and leaves `DecommitPending` set. If so, it takes `m_cs`, then `FreeLock`, and tests `DecommitPending` and `Outstanding` again. Only if both still hold does it clear the flag and call `Free`, with `m_cs` held across the call. Ordinary returns never touch `m_cs`.

With the same sequence, A now leaves `DecommitPending` true. B's `Commit` finds it set, clears it and sets `Committed`, which is the existing path for committing again while samples are out, so the one buffer stays. C takes it and `Outstanding` is 1. When A gets both locks, `DecommitPending` is false and it frees nothing. If A gets `m_cs` first, B waits, then finds no pending decommit and makes fresh buffers.

Longer interleavings work for the same reason. If B commits, C takes the sample and a new decommit follows before A wakes, A sees `DecommitPending` true but `Outstanding` 1 and leaves the job to C's return. If C has returned it as well, A and C both want to finish, and whichever gets `m_cs` first clears the flag for the other.

Leaving the flag set longer creates one new obligation. `SetProperties` can now meet `DecommitPending` with `Outstanding` at 0, and if it simply stored the new values, the next `Commit` would keep buffers of the old size. It therefore finishes the decommit itself: after the request has passed its checks it clears the flag, calls `Free` and only then assigns the members. In the example the old buffers go while `m_lSize` is still 100, and 200 is stored afterwards. A refused request leaves the flag alone for `ReleaseBuffer`.

That means `SetProperties` can no longer hold `FreeLock` throughout, since `Free` needs it. Holding `m_cs` to the end is enough: `Committed` becomes true only in `Commit`, which needs `m_cs`, and an uncommitted allocator answers `GetBuffer` with `VFW_E_NOT_COMMITTED`, so `Outstanding` cannot rise either. The order of the checks and their result codes stay as they are.

The end of `ReleaseBuffer` needs care. `NonDelegatingRelease` may destroy the allocator and `m_cs` with it, so the `CAutoLock` has to be out of scope by then. The reference that the sample held also keeps the object alive while this thread waits for `m_cs`. `Decommit` already frees under `m_cs`, so only its comments need to say why that matters, along with those on `Commit` and `CMemAllocator::Free`.

A test can pin this down without relying on luck. A small class derived from `CBaseAllocator` can have its `Free` signal a second thread to call `Commit`, then wait a bounded time for that call to return. Today the commit completes while `Free` is still running; afterwards it has to wait until `Free` is done. Single-threaded cases should check that `Free` runs once, on the last return after a decommit, that a commit with a sample out keeps the buffers, and that properties set after the last return take effect at the next commit.

@@ -3,8 +3,10 @@
  * into samples on a free list; GetBuffer takes one from the list, waiting if it is empty, and the
  * sample's last Release brings it back through ReleaseBuffer. Properties must be set before the
  * first commit. A decommit while samples are out puts off freeing the memory until the last one
- * returns. Where both locks are needed, m_cs is taken before FreeLock, which guards the list and
- * the counters.
+ * returns; a commit that comes before the memory is freed calls the freeing off. Where both locks
+ * are needed, m_cs is taken before FreeLock, which guards the list and the counters. Outside the
+ * destructor, buffers are made and freed with m_cs held, and the decision to free is taken under it
+ * as well, so that a late free never meets the buffers of a newer commit.
  */
 #include "platform/dshow/base/allocator.h"
 
@@ -270,19 +272,35 @@
 STDMETHODIMP CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES *Request, ALLOCATOR_PROPERTIES *Actual) {
   if (!Request || !Actual)
     return E_POINTER;
-  // Both locks are held so that no commit and no GetBuffer can come between the checks and the new
-  // values.
+  // m_cs is held to the end so that no commit can come between the checks and the new values.
+  // Without a commit GetBuffer hands nothing out, so the answers found here stay true after
+  // FreeLock is dropped. It has to be dropped, as Free below locks it again.
   CAutoLock Guard(&m_cs);
-  std::lock_guard<std::mutex> Lock(FreeLock);
-  if (Committed)
-    return VFW_E_ALREADY_COMMITTED;
-  if (Outstanding > 0)
-    return VFW_E_BUFFERS_OUTSTANDING;
+  {
+    std::lock_guard<std::mutex> Lock(FreeLock);
+    if (Committed)
+      return VFW_E_ALREADY_COMMITTED;
+    if (Outstanding > 0)
+      return VFW_E_BUFFERS_OUTSTANDING;
+  }
   // The alignment is a power of two; zero or anything else is refused.
   if (Request->cbAlign <= 0 || (Request->cbAlign & (Request->cbAlign - 1)) != 0)
     return VFW_E_BADALIGN;
   if (Request->cBuffers < 0 || Request->cbBuffer < 0 || Request->cbPrefix < 0)
     return E_INVALIDARG;
+  // The last sample of a decommit may be back while its ReleaseBuffer still waits for m_cs to free
+  // the memory. The decommit is finished here then: Free sees the properties the buffers were made
+  // with, and the next commit cannot keep buffers of the old size.
+  bool FreeNow = false;
+  {
+    std::lock_guard<std::mutex> Lock(FreeLock);
+    if (DecommitPending) {
+      DecommitPending = false;
+      FreeNow = true;
+    }
+  }
+  if (FreeNow)
+    Free();
   m_lCount = Request->cBuffers;
   m_lSize = Request->cbBuffer;
   m_lAlignment = Request->cbAlign;
@@ -311,8 +329,10 @@
     std::lock_guard<std::mutex> Lock(FreeLock);
     if (Committed)
       return S_OK;
-    // Committing again before the samples of the last commit came back
-    // keeps those buffers.
+    // Committing again before the buffers of the last commit were freed keeps them. That is so
+    // while samples are out, and also when the last one is back but its ReleaseBuffer has not
+    // got m_cs yet: it finds the flag cleared and frees nothing. The buffers still fit the
+    // properties, since SetProperties finishes a pending decommit before it changes them.
     if (DecommitPending) {
       DecommitPending = false;
       Committed = true;
@@ -341,7 +361,8 @@
       return S_OK;
     Committed = false;
     // Samples still out point into the block. With one of three buffers lent, freeing waits for
-    // the ReleaseBuffer that brings Outstanding to 0.
+    // the ReleaseBuffer that brings Outstanding to 0. The flag stays set until the buffers are
+    // about to be freed or a new commit takes them over.
     if (Outstanding == 0)
       FreeNow = true;
     else
@@ -349,7 +370,8 @@
   }
   // Every caller blocked in GetBuffer learns of the decommit.
   FreeChanged.notify_all();
-  // Done outside the scope above, as Free locks FreeLock again.
+  // Done outside the scope above, as Free locks FreeLock again. m_cs is still held, so no commit
+  // can make new buffers before the old ones are gone.
   if (FreeNow)
     Free();
   return S_OK;
@@ -388,24 +410,38 @@
 STDMETHODIMP CBaseAllocator::ReleaseBuffer(IMediaSample *Sample) {
   if (!Sample)
     return E_POINTER;
-  bool FreeNow = false;
+  bool LastBack = false;
   {
     std::lock_guard<std::mutex> Lock(FreeLock);
     // Returned samples join the back while GetBuffer takes from the front, so the buffers are used
     // in turn.
     FreeList.push_back(static_cast<CMediaSample *>(Sample));
     --Outstanding;
-    if (DecommitPending && Outstanding == 0) {
-      DecommitPending = false;
-      FreeNow = true;
-    }
+    // Only a hint: freeing needs m_cs, which must not be taken under FreeLock. DecommitPending
+    // stays set so that a Commit or SetProperties that gets m_cs first knows of the old buffers.
+    LastBack = DecommitPending && Outstanding == 0;
   }
   // One buffer came back, so one waiter is enough.
   FreeChanged.notify_one();
-  if (FreeNow)
-    Free();
+  // Most returns end here without touching m_cs; only the end of a decommit has to wait for it.
+  if (LastBack) {
+    CAutoLock Guard(&m_cs);
+    bool FreeNow = false;
+    {
+      // Tested again, since the buffers may have been committed anew, and even lent out, or freed
+      // by another thread in the meantime.
+      std::lock_guard<std::mutex> Lock(FreeLock);
+      if (DecommitPending && Outstanding == 0) {
+        DecommitPending = false;
+        FreeNow = true;
+      }
+    }
+    // Still under m_cs, so no commit can come between the decision and the freeing.
+    if (FreeNow)
+      Free();
+  }
   // Gives up the reference GetBuffer took. It comes last because it may destroy the allocator,
-  // after which no member may be touched.
+  // after which no member may be touched. m_cs goes with it and so must be unlocked by now.
   NonDelegatingRelease();
   return S_OK;
 }
@@ -477,8 +513,10 @@
   return S_OK;
 }
 
-// Deletes the samples directly, not through Release, so none may be in use. A repeated call does
-// nothing, as the lists are empty and free accepts null.
+// Deletes the samples directly, not through Release, so none may be in use. The caller makes sure
+// of that by holding m_cs from its decision to free until this returns; the destructor needs no
+// lock, as nobody else has the object then. FreeLock must not be held, since it is taken here.
+// A repeated call does nothing, as the lists are empty and free accepts null.
 void CMemAllocator::Free() {
   std::lock_guard<std::mutex> Lock(FreeLock);
   for (CMediaSample *Sample : All)
